The bucket queue allocates a head for every bucket a key could ever reach, twice n times the scale plus one, even when the degrees are tiny. With a large scale most of that array is written once and never used, and an extreme scale cannot be built at all. Size the heads by the keys the queue actually holds and let them grow as keys climb, never beyond today's full count. Pop order must not change. Callers should know that bucket_heads then varies in length, and that raising a key or flushing a step may allocate.

The cost sits in new_with_scale. It sets q.scale to n times the scale, q.max_bucket to twice that, and then assigns max_bucket + 1 heads, all kNone. The keys play no part in that size. Because assign writes every element, the whole array is really touched, not just reserved.

Take n = 1000 and scale 2, with no key above 30. Today q.scale is 2000, max_bucket is 4000 and the queue gets 4001 heads of four bytes each. Only buckets 0 to 30 can hold a vertex at the start, so 31 heads would do. The decomposition passes k as the scale when it works with multi-edges, so the unused part grows with k while the starting keys need not grow at the same rate.

The extreme end is worse. The products saturate, so a huge scale asks assign for a length no vector can have, and construction fails. Yet with such a scale every key is at most q.scale, and bucket_of returns the key itself. A queue with three vertices of key 1 then needs two heads. The arithmetic is already careful about overflow, and only the allocation stands in the way.

The obvious alternative is to cap q.scale or max_bucket by the largest key. I reject it because both fields feed bucket_of. Changing either one would merge keys that have separate buckets today, and that changes which vertex comes out first. The bucket numbers have to stay exactly as they are, so only the number of allocated heads may shrink. A sparse map from bucket to head would also save memory, but pop_min walks neighbouring heads in order, and that wants a flat array.

So the heads start at bucket_of(highest_key) + 1. The loop that validates the keys already visits each of them, so it can record the maximum on the way. Using the maximum key is enough because bucket_of never decreases as the key rises: it is the identity up to scale, then scale + key / scale with max_bucket as the ceiling. With n = 0 the maximum stays 0 and there is one empty head, which is harmless because pop_min returns early on a live_count of 0.

Linking past the end then becomes possible, since push_front indexes bucket_heads without a check. A small helper in the anonymous namespace, ensure_head, takes the queue and a bucket and lengthens the array if that bucket has no head yet. It can be a free function because bucket_heads and max_bucket are public, so the class declaration stays as it is. New heads are kNone, which is what an empty bucket looks like anyway.

For the growth step I do not want one element at a time, because inc raises keys by one and repeated copying would add up. The helper goes to the larger of the wanted bucket and twice the current head count, limited by max_bucket. In the example above, raising a key from 30 to 31 asks for bucket 31 with 31 heads, so the last bucket becomes 62 and there are 63 heads. The limit means the array never ends up longer than today's. While it is being copied, the old and the new array exist together, so the momentary peak can exceed today's size when growth runs all the way to the limit. I accept that for the common case.

Two places link a vertex after construction: pq_move and StepMoves::flush. The single-step operations dec, dec_n and inc all go through pq_move, so they need nothing of their own. StepMoves itself only unlinks a vertex from the bucket it is linked in, and that bucket has a head by construction. Lowering a linked vertex's key never needs growth either, since its new bucket is not above the old one.

Allocation can fail, so the order of operations matters. In pq_move I call ensure_head before the key is written, so an exception leaves the vertex linked under its old key. In flush I call it before step_mark is cleared. The entries already handled then have a mark of 0 and are skipped, while the rest still match their log position, and a second flush can finish the work because log_ is cleared only at the end.

pop_min needs no new logic. It stops at bucket_heads.size(), and a bucket without a head cannot contain a vertex, so the shorter scan finds the same vertex. Its local n_buckets would become misleading, though, because the array length is no longer the number of buckets. I rename it n_heads and say why stopping there is right. The starting value of lowest also still works: it is one past the bucket of the highest key, so any vertex lowers it.

The bucket with shared keys deserves a check by hand. With n = 4, scale 1 and keys 9, 11, 1, 1, q.scale is 4 and max_bucket is 8. Keys 9 and 11 both map to 4 + 2 = 6, so there are 7 heads where today there are 9. Moving a vertex to key 16 gives bucket 8; twice 7 is 14, the limit brings that back to 8, and the array ends at 9 heads.

A test should pin the pop order for a queue whose keys climb past the initial heads, once through inc or pq_move and once through StepMoves followed by flush. It should also build a queue with the largest possible scale and small keys and pop it empty. For the size, checking that the head count starts at the highest occupied bucket plus one and never passes max_bucket + 1 is enough. The exact doubling is better left unpinned.

@@ -3,6 +3,9 @@
  * key's bucket and records the lowest, pop_min takes the head of the lowest non-empty bucket, and
  * the key operations relink a vertex only when its bucket changes. StepMoves::flush relinks the
  * vertices its moves left out of every bucket, before the next pop_min.
+ *
+ * bucket_heads covers only the low buckets, at least up to the highest one in use; a bucket past
+ * its end is empty. pq_move and flush lengthen it before they link a vertex further up.
  */
 #include "tanrel/ordering.hpp"
 
@@ -23,27 +26,43 @@
     std::size_t r;
     return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::size_t>::max() : r;
 }
+
+// Makes sure `bucket` (at most max_bucket) has a head; the heads it adds are empty buckets.
+// Growing to about twice the length keeps the copying cheap when keys climb one by one, and
+// max_bucket limits it: 5 heads and bucket 5 give 11 heads, but 9 when max_bucket is 8.
+void ensure_head(DynamicOrdering& q, std::size_t bucket) {
+    const std::size_t n_heads = q.bucket_heads.size();
+    if (bucket < n_heads) return;
+    const std::size_t last = std::min(std::max(bucket, 2 * n_heads), q.max_bucket);
+    q.bucket_heads.resize(last + 1, DynamicOrdering::kNone);
+}
 }  // namespace
 
 std::expected<DynamicOrdering, CsrError> DynamicOrdering::new_with_scale(std::size_t n, std::vector<std::size_t> keys,
                                                                          std::size_t scale) {
     if (n >= (std::size_t{1} << 32)) return std::unexpected(CsrError::n_exceeds_u32(n));
     SUPPORT_CHECK(keys.size() == n, "new_with_scale: one key per vertex");
-    for (std::size_t k : keys) SUPPORT_CHECK(k < kNone, "new_with_scale: key too large");
+    std::size_t highest_key = 0;
+    for (std::size_t k : keys) {
+        SUPPORT_CHECK(k < kNone, "new_with_scale: key too large");
+        highest_key = std::max(highest_key, k);
+    }
 
     DynamicOrdering q;
     // Bucket width is n times the scale, at least 1 so bucket_of never divides by zero: n = 1000
-    // and scale 2 give 2000, max_bucket 4000 and 4001 heads, and key 5000 lands in bucket 2000 +
-    // 2.
+    // and scale 2 give 2000 and max_bucket 4000, and key 5000 lands in bucket 2000 + 2.
     q.scale = saturating_mul(n, scale);
     if (q.scale == 0) q.scale = 1;
     q.max_bucket = saturating_add(q.scale, q.scale);
-    q.bucket_heads.assign(saturating_add(q.max_bucket, 1), kNone);
+    // bucket_of never falls as the key rises, so the highest key has the highest bucket. In the
+    // example above, keys up to 30 need 31 heads instead of the 4001 that all buckets would take;
+    // ensure_head adds more once a key climbs past them.
+    q.bucket_heads.assign(q.bucket_of(highest_key) + 1, kNone);
     reserve_huge(q.nodes, n);
     q.nodes.resize(n);
 
-    // Starts past every bucket so any key lowers it; with no vertices it would stay there, hence
-    // the 0 below.
+    // Starts past the highest key's bucket so any key lowers it; with no vertices it would stay
+    // there, hence the 0 below.
     std::size_t lowest = q.bucket_heads.size();
     for (std::size_t v = 0; v < n; ++v) {
         q.nodes[v].key = static_cast<std::uint32_t>(keys[v]);
@@ -57,12 +76,13 @@
 }
 
 std::optional<std::uint32_t> DynamicOrdering::pop_min() {
-    const std::size_t n_buckets = bucket_heads.size();
-    if (live_count == 0 || min_bucket >= n_buckets) return std::nullopt;
+    const std::size_t n_heads = bucket_heads.size();
+    if (live_count == 0 || min_bucket >= n_heads) return std::nullopt;
     std::size_t b = min_bucket;
-    while (b < n_buckets && bucket_heads[b] == kNone) ++b;
+    // A bucket without a head holds no vertex, so the scan can end at the last head.
+    while (b < n_heads && bucket_heads[b] == kNone) ++b;
     min_bucket = b;
-    if (b == n_buckets) return std::nullopt;
+    if (b == n_heads) return std::nullopt;
     const std::uint32_t v = bucket_heads[b];
     const std::uint32_t next = nodes[v].next;
     bucket_heads[b] = next;
@@ -78,6 +98,9 @@
     SUPPORT_CHECK(nodes[v].key != kNone && key < kNone, "pq_move: popped vertex or key too large");
     const std::size_t b_old = bucket_of(nodes[v].key);
     const std::size_t b_new = bucket_of(key);
+    // Comes before the key changes, so a failed allocation leaves the vertex linked under its old
+    // key.
+    ensure_head(*this, b_new);
     nodes[v].key = static_cast<std::uint32_t>(key);
     if (b_old == b_new) return;
     unlink(v, b_old);
@@ -117,8 +140,12 @@
         // Only a vertex's last logged move relinks it, so its earlier entries skip; clearing the
         // mark lets its next step unlink it again.
         if (node.step_mark != i + 1) continue;
+        const std::size_t bucket = q_.bucket_of(node.key);
+        // Comes before the mark is cleared, so after a failed allocation another flush still
+        // links this vertex and the ones behind it.
+        ensure_head(q_, bucket);
         node.step_mark = 0;
-        q_.push_front(v, q_.bucket_of(node.key));
+        q_.push_front(v, bucket);
     }
     log_.clear();
 }
